The remote server's line handling misses its own bounds and is spread over the file. A client that sends requests less than a millisecond apart is answered `rate-limited` even below the permitted rate, because the time between its requests counts for nothing. The queue of waiting lines can also grow far past its limit when many short lines arrive together. Both bounds should hold as declared. Framing, request parsing and the building of outgoing messages should each be written in one place, with the text of every message sent to clients unchanged.

The rate bound in `handle` is a token bucket: the time since the last request is turned into tokens, the total is capped at `kRequestBurst`, and a request that finds less than one token is refused. The time comes from `client->refill.restart() / 1000.0`. `QElapsedTimer::restart` gives whole milliseconds and starts the clock anew, so any fraction of a millisecond is thrown away each time. For requests spaced a few milliseconds apart this hardly matters, but for requests less than a millisecond apart the whole gap is lost.

Take a client that sends one request every 0.8 ms, which is 1250 a second. The header declares a depth of 200 and a rate of 2000 a second, so this client is well within the bound. Under the present lines every `restart` returns 0, nothing is earned, and after the first 200 requests the bucket is empty. The next request is refused with a message that says the client sends more than 2000 requests a second, which is untrue.

It also does not recover while it keeps that pace. The clock is restarted before the check against 1.0, so a refused request discards its fraction of a millisecond as well. Only a pause of at least one millisecond earns anything.

With the time taken from `nsecsElapsed`, the same 0.8 ms is worth 1.6 tokens. If an accepted request costs one token, as the check against 1.0 suggests, the bucket stays near its cap and the client is never refused. A client that sends every 0.1 ms earns 0.2 tokens a request and still runs dry, which is what the bound is for. I read the elapsed time and then call `start`, so the few nanoseconds between the two calls are lost, but that is negligible against the 500,000 ns that one token takes.

I considered leaving the clock running whenever `restart` would return 0, so that fractions add up until they make a millisecond. That keeps the coarse unit and needs a second branch to explain it. Nanoseconds remove the cause with one expression.

The second inexact bound is in `readFrom`. The loop checks that `client->lines.size()` is below `2 * kLinesPerTurn`, which is 64, but only before each chunk. A chunk holds up to 4096 bytes, and the inner loop queues every line in it. If a client writes a long run of `{}` lines of three bytes each, one chunk alone holds 1365 complete lines and all of them enter the queue. The comment above the function says lines are taken as far as the queue has room, and that is not what happens.

Checking the queue inside the byte loop would not be enough, because the rest of the chunk has already left the socket and would need a place to wait. `Client` is declared in another header, and I do not want a further field there. `readLine` on the socket avoids this: it stops after a newline, so each pass adds at most one line. In the example above, the queue stops at exactly 64 and the remaining input stays in the socket.

What stays in the socket must be picked up later, because `readyRead` does not repeat for bytes that are already buffered. The code after the loop queues a turn whenever lines wait, and that turn probably calls `readFrom` again when it is done. I still have to check that it does, since the smaller queue now relies on it more often.

Reading by pieces also lets the framing leave `readFrom`. `addPiece` takes a piece, the unfinished line and the `discarding` flag, and says whether the line is finished, unfinished, too long or being skipped. The limit has to keep its exact meaning: a line of `kLineLimit` bytes, 8192, is accepted, and one more byte refuses it. Comparing the buffer plus the piece without its newline against `kLineLimit` with `>` gives the same boundary as the present `>=` before each single byte.

The subtle case is an overlong line whose newline arrives in the very piece that crosses the limit. `discarding` must then be false at once, or the following line would be swallowed too. Setting it to `!ended` covers this and the ordinary case, where the skip goes on until a later piece brings the newline. The `line-too-long` error is still sent once, as soon as the limit is crossed and without waiting for the line to end.

In `handle`, the line is parsed as JSON before the check for a blank line, so a blank line is parsed only for the result to be ignored. I put the blank check first and move the parsing into `parseRequest`, which gives an object or nothing. A blank line still gets no answer, and anything that is not one JSON object still gets `bad-request` with the same message.

On the way out, the newline after the compact JSON is written twice, in the `refuse` lambda of `accept` and in `reply`, and each event is spelled out as an object by hand. `toLine` and `eventMessage` now do this for all of them, and `errorDetails` gives the `error` and `message` fields that a refused connection and a refused request share. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not show, and every message has the same text as before.

All of these helpers are local to the file and work on plain values. `RemoteServer::Client` is a private type that a free function cannot name, and new members would need the header, which other files include. The helpers use only the class's public constants. `reply` and `replyError` keep their signatures, because the request handlers in `remoterequests.cpp` call both.

A test should pin down both sides of the line limit: 8192 bytes handled, 8193 refused once, and the line after it answered normally, with the newline both in the same write and in a later one. Another should write several hundred short requests at once and check that every one gets an answer, since most of them now wait in the socket. For the rate, a client pacing more than 200 requests at about 0.8 ms should see no `rate-limited`, while an unpaced flood still should. The paced test depends on the scheduler, so it must measure the gaps it really achieved before it judges.

@@ -7,12 +7,88 @@
 #include "remoteclient.h"
 #include "texts.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most lines of one client that wait to be handled: two turns' worth.
+constexpr size_t kLineQueue = 2 * size_t(RemoteServer::kLinesPerTurn);
+
+// What a piece of input did to the line it belongs to.
+enum class LinePiece {
+    Unfinished, // the line goes on in a later piece
+    Finished, // the buffer holds the whole line, without its newline
+    TooLong, // the line has just passed the limit: to be refused, this once
+    Skipped, // part of a line refused already
+};
+
+// Adds a piece, which has a newline at its end or none at all, to a client's unfinished line.
+LinePiece addPiece(QByteArrayView piece, QByteArray *buffer, bool *discarding)
+{
+    const bool ended = piece.endsWith('\n');
+    if (ended)
+        piece.chop(1);
+    if (*discarding) {
+        *discarding = !ended;
+        return LinePiece::Skipped;
+    }
+    if (buffer->size() + piece.size() > RemoteServer::kLineLimit) {
+        buffer->clear();
+        *discarding = !ended;
+        return LinePiece::TooLong;
+    }
+    buffer->append(piece);
+    return ended ? LinePiece::Finished : LinePiece::Unfinished;
+}
+
+// The request on a line; nothing when the line is not one JSON object.
+std::optional<QJsonObject> parseRequest(const QByteArray &line)
+{
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What a request bucket holds by now; its clock starts anew. Counted in nanoseconds: in whole
+// milliseconds, requests closer together than one would earn nothing.
+double refilledTokens(double tokens, QElapsedTimer *refill)
+{
+    const double elapsed = double(refill->nsecsElapsed()) / 1e9;
+    refill->start();
+    return std::min<double>(
+        RemoteServer::kRequestBurst, tokens + elapsed * RemoteServer::kRequestsPerSecond);
+}
+
+// A message as it goes out: compact JSON and the newline that ends it.
+QByteArray toLine(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A message that answers no request: the event's name beside its details.
+QJsonObject eventMessage(const QString &event, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("event"), event);
+    return details;
+}
+
+// Why something was refused: a short word for the script, a sentence for its author.
+QJsonObject errorDetails(const QString &error, const QString &message)
+{
+    return { { QStringLiteral("error"), error }, { QStringLiteral("message"), message } };
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(QObject *parent)
     : QObject(parent)
@@ -83,8 +159,8 @@
                     client->holdTimer->stop();
                     client->holdButton = nullptr;
                     reply(client.get(),
-                        { { QStringLiteral("event"), QStringLiteral("hold-lost") },
-                            { QStringLiteral("reason"), QStringLiteral("window") } });
+                        eventMessage(QStringLiteral("hold-lost"),
+                            { { QStringLiteral("reason"), QStringLiteral("window") } }));
                 }
             }
         });
@@ -97,9 +173,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         QString peer;
         const auto refuse = [socket](const QString &error, const QString &message) {
-            const QJsonObject line { { QStringLiteral("event"), QStringLiteral("refused") },
-                { QStringLiteral("error"), error }, { QStringLiteral("message"), message } };
-            socket->write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+            socket->write(
+                toLine(eventMessage(QStringLiteral("refused"), errorDetails(error, message))));
             socket->flush();
             socket->disconnectFromServer();
             socket->deleteLater();
@@ -131,10 +206,10 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, raw] { dropClient(raw); });
         m_clients.push_back(client);
         reply(raw,
-            { { QStringLiteral("event"), QStringLiteral("hello") },
-                { QStringLiteral("protocol"), RemoteAddress::kProtocolVersion },
-                { QStringLiteral("program"), QStringLiteral("qt740control") },
-                { QStringLiteral("hold_ms"), int(kHoldLife.count()) } });
+            eventMessage(QStringLiteral("hello"),
+                { { QStringLiteral("protocol"), RemoteAddress::kProtocolVersion },
+                    { QStringLiteral("program"), QStringLiteral("qt740control") },
+                    { QStringLiteral("hold_ms"), int(kHoldLife.count()) } }));
         updateTitle();
         emit clientCountChanged(clientCount());
         if (socket->bytesAvailable() > 0)
@@ -142,39 +217,32 @@
     }
 }
 
-// Whole lines into the client's queue, as far as the queue has room; an overlong line is
-// refused once and skipped to its end.
+// Whole lines into the client's queue, one at a time, as far as the queue has room: what finds
+// none stays in the socket. An overlong line is refused once and skipped to its end.
 void RemoteServer::readFrom(Client *client)
 {
     if (client->gone || !client->socket)
         return;
     QLocalSocket *socket = client->socket;
-    while (client->lines.size() < size_t(2 * kLinesPerTurn) && socket->bytesAvailable() > 0) {
+    while (client->lines.size() < kLineQueue && socket->bytesAvailable() > 0) {
+        // Up to a newline, or as much of a longer or unfinished line as there is.
         char chunk[4096];
-        const qint64 got = socket->read(chunk, sizeof chunk);
+        const qint64 got = socket->readLine(chunk, sizeof chunk);
         if (got <= 0)
             break;
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            if (c == '\n') {
-                if (!client->discarding)
-                    client->lines.push_back(std::move(client->buffer));
-                client->buffer.clear();
-                client->discarding = false;
-                continue;
-            }
-            if (client->discarding)
-                continue;
-            if (client->buffer.size() >= kLineLimit) {
-                client->discarding = true;
-                client->buffer.clear();
-                replyError(client, QJsonValue(), QStringLiteral("line-too-long"),
-                    QStringLiteral("a request line is at most %1 bytes").arg(kLineLimit));
-                if (client->gone)
-                    return;
-                continue;
-            }
-            client->buffer.append(c);
+        switch (addPiece(QByteArrayView(chunk, got), &client->buffer, &client->discarding)) {
+        case LinePiece::Finished:
+            client->lines.push_back(std::exchange(client->buffer, {}));
+            break;
+        case LinePiece::TooLong:
+            replyError(client, QJsonValue(), QStringLiteral("line-too-long"),
+                QStringLiteral("a request line is at most %1 bytes").arg(kLineLimit));
+            if (client->gone)
+                return;
+            break;
+        case LinePiece::Unfinished:
+        case LinePiece::Skipped:
+            break;
         }
     }
     if (!client->lines.empty() && !client->takeQueued) {
@@ -215,21 +283,18 @@
 
 void RemoteServer::handle(Client *client, const QByteArray &line)
 {
-    QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (line.trimmed().isEmpty())
         return;
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> parsed = parseRequest(line);
+    if (!parsed) {
         replyError(client, QJsonValue(), QStringLiteral("bad-request"),
             QStringLiteral("a request is one JSON object on one line"));
         return;
     }
-    const QJsonObject request = document.object();
+    const QJsonObject &request = *parsed;
     // A stop is never held back by the bound on requests.
     if (request.value(QStringLiteral("op")).toString() != QLatin1String("stop")) {
-        const double elapsed = client->refill.restart() / 1000.0;
-        client->tokens
-            = std::min<double>(kRequestBurst, client->tokens + elapsed * kRequestsPerSecond);
+        client->tokens = refilledTokens(client->tokens, &client->refill);
         if (client->tokens < 1.0) {
             // Each refused request is answered, so that a client waiting for its reply learns
             // why; a client that floods without reading is let go at the bound on unread replies.
@@ -255,14 +320,14 @@
         dropClient(client);
         return;
     }
-    socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket->write(toLine(message));
 }
 
 void RemoteServer::replyError(
     Client *client, const QJsonValue &id, const QString &error, const QString &message)
 {
-    QJsonObject line { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error },
-        { QStringLiteral("message"), message } };
+    QJsonObject line = errorDetails(error, message);
+    line.insert(QStringLiteral("ok"), false);
     if (!id.isUndefined() && !id.isNull())
         line.insert(QStringLiteral("id"), id);
     reply(client, line);
@@ -300,7 +365,7 @@
         client->stoppedByOperator = true;
         m_driver->cancel(client->owner);
         endHold(client.get());
-        reply(client.get(), { { QStringLiteral("event"), QStringLiteral("operator-stop") } });
+        reply(client.get(), eventMessage(QStringLiteral("operator-stop")));
     }
 }
 
